The record that Reader::next gives for a line longer than any record depends on where the line falls in the read buffer. If the buffer ends inside such a line, a line without a leading colon is called too long instead of colonless, and a CR LF pair split between two reads is reported as a bare LF with the CR counted in the length. Records also keep fields from the line they held before. Please make each record describe its own line only, wherever the reads happen to split the file, because checking tools report these verdicts to users.

Reader::next has two ways to describe a line. If the LF is already in the buffer, parseRecord judges the line. If the buffer holds more than kLongestRecord + 1 characters and none of them is an LF, a loop at the end of next skips to the line end and fills in the record itself. The two routes do not apply the same rules, and which one a long line takes depends on where the buffer happens to end.

The first difference is the form. parseRecord tests for an empty line, then for a missing colon, and only then for excess length, so a long line that does not start with ":" comes out as Form::NoColon. The skipping loop never looks at the first character and always sets Form::TooLong. A file with one overlong comment line can therefore get either verdict, and adding a few bytes earlier in the file can switch it from one to the other.

The second difference is the line end. The loop decides between CrLf and Lf by looking at p[i - 1], but only when i > 0, and p is the start of the current part of the line. When the CR is the last byte of one part and the LF is the first byte of the next, i is 0. The line is then reported as Lf, and the CR has already been added to n with the rest of the previous part.

The third weakness concerns the Record itself, which a caller can hand to next again and again. parseRecord sets length, data and form before its three early returns, but leaves column, count, offset, type, checksum and expected as they were. The skipping loop sets only lineEnd, form and length, so even data is left over. A colonless line read after a sound record still carries that record's count and type.

Take a line of 600 "x" characters followed by an LF. kLongestRecord is 521, so the long route starts once more than 522 characters without an LF are in the buffer. If the whole line is buffered, the present code returns NoColon with length 600. If the buffer ends 560 characters into the line, the present code returns TooLong with length 600. With the new code both positions give NoColon, length 600 and LineEnd::Lf.

Now take a line of 600 characters that starts with ":" and ends in CR LF, where the buffer ends right after the CR. The first pass of the present loop adds 601 to n. The second pass finds the LF at i equal to 0, so the record says Lf with length 601. The new code reports CrLf with length 600, which is what the same line gives when it is buffered whole.

I could repair the loop in place with a saved first character and a saved CR flag. That would cure today's symptoms, but the order of the tests for Empty, NoColon and TooLong would then exist twice, and that duplication is how the two routes came to disagree. I prefer to put those three verdicts in one helper, beginRecord, which both routes call. parseRecord goes on to the digits only when beginRecord returns true.

beginRecord is also the natural place to clear the fields. It sets the six leftover fields to zero and points data at bytes + 4, as parseRecord already does, before it judges anything. It leaves line and lineEnd alone, because those belong to the reader and not to the text of the line. The cost is a few stores per record, which should be small beside decoding the digits.

For the skipped line I want an object that remembers what matters from one part to the next: the first character, whether the latest character is a CR, whether the LF has been met, and the number of characters. I call it LineParts. Its take method consumes one stretch of the buffer and returns how many bytes belong to the line. When a stretch starts with the LF, it leaves the CR flag from the previous stretch untouched, and that settles the split pair.

Its into method turns the result into a record. A CR counts as part of the line end only if an LF follows it, so a long last line that ends in a bare CR keeps that CR in its length, as it does today. A long last line without an LF still gets LineEnd::None. Its form does change when the colon is missing: such a line is always TooLong now and becomes NoColon, in agreement with parseRecord.

The long route ignores the value that beginRecord returns, so that has to be safe. The route starts only with more than kLongestRecord + 1 characters in hand, and at most one of them can be dropped as a CR. At least kLongestRecord + 1 characters remain, so a line with a colon always becomes TooLong and never needs decoding. Since the route now leans on this bound, I give it the name kRecordAndCr and use it in both conditions in next that depend on it.

Another option is to enlarge the buffer until the whole line fits, so that parseRecord sees every line complete. That would remove the second route, but one malformed file without line ends would then have to be held in memory in full. Skipping in parts keeps memory fixed, and I do not want to give that up for a line that is rejected anyway.

The signatures of parseRecord and next stay as they are, and everything new is local to this source file. The unit tests call parseRecord with a text, a length, a record and a byte array, and those calls compile unchanged. What a caller can notice is the corrected form, line end and length of long lines, and zeros where fields from an earlier line used to remain. The choice between CrLf and Lf also moves into a small helper, endAtLf, so that the buffered and skipped routes share it.

Tests should write files whose leading sound records place a long line across the end of the first read. One should check a colonless line of 600 characters at several offsets and expect NoColon with length 600 each time. Another should move a long CR LF line byte by byte across the boundary, so that one position splits the pair, and expect CrLf and a constant length. A third should reuse one Record for a sound line and then a colonless one, and expect column, count, offset, type, checksum and expected to be zero.

@@ -11,6 +11,41 @@
 
 constexpr std::size_t kBlock = 4 << 20;  // bytes read at once
 constexpr char kCtrlZ = 26;
+// The most characters that can stand before the LF of a record: the longest
+// record and the CR of its line end. A line with more of them is longer than
+// any record, whatever follows.
+constexpr std::size_t kRecordAndCr = kLongestRecord + 1;
+
+// The line end that an LF makes, given whether a CR stands right before it.
+constexpr LineEnd endAtLf(bool cr) { return cr ? LineEnd::CrLf : LineEnd::Lf; }
+
+// Begins r for a line of n characters at start: no field keeps a value of
+// the line that r held before, and the forms that follow from the first
+// character and the length alone are set here, for every line alike. True
+// when the line is left to be taken apart; start is not read when n is 0.
+bool beginRecord(const char* start, std::size_t n, Record& r, unsigned char* bytes) {
+    r.length = n;
+    r.column = 0;
+    r.count = 0;
+    r.offset = 0;
+    r.type = 0;
+    r.checksum = 0;
+    r.expected = 0;
+    r.data = bytes + 4;
+    if (n == 0) {
+        r.form = Form::Empty;
+        return false;
+    }
+    if (start[0] != ':') {
+        r.form = Form::NoColon;
+        return false;
+    }
+    if (n > kLongestRecord) {
+        r.form = Form::TooLong;
+        return false;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -42,20 +77,7 @@
 }  // namespace
 
 void parseRecord(const char* text, std::size_t n, Record& r, unsigned char* bytes) {
-    r.length = n;
-    r.data = bytes + 4;
-    if (n == 0) {
-        r.form = Form::Empty;
-        return;
-    }
-    if (text[0] != ':') {
-        r.form = Form::NoColon;
-        return;
-    }
-    if (n > kLongestRecord) {
-        r.form = Form::TooLong;
-        return;
-    }
+    if (!beginRecord(text, n, r, bytes)) return;
     // Every character after the ":" must be a hex digit; the pairs give
     // bytes. Whole words of eight characters first, the rest one by one.
     const std::size_t digits = n - 1;
@@ -112,6 +134,46 @@
     r.form = (sum & 0xFFu) == 0 ? Form::Ok : Form::BadChecksum;
 }
 
+namespace {
+
+// A line longer than any record, passed over part by part as the buffer is
+// filled again. What its form and its line end follow from is kept from part
+// to part, so that it does not matter where the parts meet.
+class LineParts {
+public:
+    // Takes the next n bytes of the file; returns how many of them belong to
+    // the line, its LF included.
+    std::size_t take(const char* p, std::size_t n) {
+        const void* nl = std::memchr(p, '\n', n);
+        const std::size_t i = nl ? static_cast<std::size_t>(static_cast<const char*>(nl) - p) : n;
+        if (i > 0) {
+            if (length_ == 0) first_ = p[0];
+            cr_ = p[i - 1] == '\r';
+            length_ += i;
+        }
+        lf_ = nl != nullptr;
+        return lf_ ? i + 1 : n;
+    }
+
+    bool ended() const { return lf_; }  // the LF has been taken
+
+    // The line as a record; a CR belongs to the line end only before an LF.
+    // More than kRecordAndCr characters leave nothing to be taken apart.
+    void into(Record& r, unsigned char* bytes) const {
+        const bool crLf = lf_ && cr_;
+        r.lineEnd = lf_ ? endAtLf(cr_) : LineEnd::None;
+        beginRecord(&first_, crLf ? length_ - 1 : length_, r, bytes);
+    }
+
+private:
+    char first_ = '\0';
+    bool cr_ = false;  // the last character so far is a CR
+    bool lf_ = false;
+    std::size_t length_ = 0;  // characters before the LF
+};
+
+}  // namespace
+
 Reader::Reader(const std::string& path) : name_(path), buf_(newFileBuffer(kBlock + kLongestRecord + 8)) {
     file_ = std::fopen(path.c_str(), "rb");
     if (!file_) fail(systemError("cannot open", path));
@@ -151,55 +213,43 @@
         bool cr = at[guess_ - 1] == '\r';
         parseRecord(at, cr ? guess_ - 1 : guess_, r, bytes_);
         if (r.form == Form::Ok) {
-            r.lineEnd = cr ? LineEnd::CrLf : LineEnd::Lf;
+            r.lineEnd = endAtLf(cr);
             pos_ += guess_ + 1;
             return true;
         }
     }
-    // The line end within reach: the buffer holds at least the longest
-    // record behind pos_ unless the file ends sooner.
+    // The line end within reach: without an LF in sight, the buffer is made
+    // to hold more than kRecordAndCr characters behind pos_, or the rest of
+    // the file.
     const char* start = buf_.get() + pos_;
     const void* nl = std::memchr(start, '\n', len_ - pos_);
-    if (!nl && len_ - pos_ <= kLongestRecord + 1 && fill()) {
+    if (!nl && len_ - pos_ <= kRecordAndCr && fill()) {
         start = buf_.get() + pos_;
         nl = std::memchr(start, '\n', len_ - pos_);
     }
     if (nl) {
         std::size_t i = static_cast<std::size_t>(static_cast<const char*>(nl) - start);
         bool cr = i > 0 && start[i - 1] == '\r';
-        r.lineEnd = cr ? LineEnd::CrLf : LineEnd::Lf;
+        r.lineEnd = endAtLf(cr);
         pos_ += i + 1;
         guess_ = i;
         parseRecord(start, cr ? i - 1 : i, r, bytes_);
         return true;
     }
-    if (len_ - pos_ <= kLongestRecord + 1) {  // the last line, without a line end
+    if (len_ - pos_ <= kRecordAndCr) {  // the last line, without a line end
         std::size_t n = len_ - pos_;
         pos_ = len_;
         r.lineEnd = LineEnd::None;
         parseRecord(start, n, r, bytes_);
         return true;
     }
-    // A line longer than any record: skipped to its line end.
-    std::size_t n = 0;
-    r.lineEnd = LineEnd::None;
-    for (;;) {
-        const char* p = buf_.get() + pos_;
-        const void* e = std::memchr(p, '\n', len_ - pos_);
-        if (e) {
-            std::size_t i = static_cast<std::size_t>(static_cast<const char*>(e) - p);
-            n += i;
-            r.lineEnd = i > 0 && p[i - 1] == '\r' ? LineEnd::CrLf : LineEnd::Lf;
-            if (r.lineEnd == LineEnd::CrLf) --n;
-            pos_ += i + 1;
-            break;
-        }
-        n += len_ - pos_;
-        pos_ = len_;
-        if (!fill()) break;
-    }
-    r.form = Form::TooLong;
-    r.length = n;
+    // A line longer than any record: skipped to its line end, or to the end
+    // of the file.
+    LineParts parts;
+    do {
+        pos_ += parts.take(buf_.get() + pos_, len_ - pos_);
+    } while (!parts.ended() && fill());
+    parts.into(r, bytes_);
     return true;
 }
 
